When a crash dump cannot be written to the desktop, the handler gives up. The user has just agreed to create the file, yet gets no file and no explanation. A blocked or full desktop therefore costs us the report.

The handler should go on to other places, namely the program's folder and then the system's temporary folder. If no place takes the requested dump kind, it should settle for the smallest kind. The user should be told when the file ends up under another name or folder than announced, and when no file could be saved. While logging is active, no box should appear.

WriteAndOffer makes exactly one attempt today. It builds one path from the single DUMPTARGET it receives, asks the user through UserWantsDump, and calls WriteDump once. If the user declines or WriteDump returns FALSE, the same condition leads to the same bare return. These are very different outcomes, because in the second one the user has said yes and expects a file and a browser window.

The cause lies in TargetFolder. It chooses between the desktop and the program's folder by asking whether the desktop is known and OSYS::IsFolder confirms it. That proves the folder exists, but not that this process may create a file there or that the volume has room. A desktop that exists but refuses the file passes the test, and the program's folder is then never considered, although the function already knows it as a substitute.

The silence is complete because WriteDumpToFileHandler sets its result from whether the MiniDumpWriteDump address was found, not from whether a file was written. CrashDumpFilter turns a TRUE result into EXCEPTION_EXECUTE_HANDLER, so the process ends without the system's own report either. I keep that result as it is, since the header promises FALSE only when no dump writer is available. The missing explanation therefore has to come from inside the handler.

The first part of the solution is to return an ordered list of folders instead of one. The desktop comes first when it is usable, then the program's folder, then the temporary folder. The program's folder goes in without any check, as it does now, so the list always has a first element to announce in the question. The temporary folder is worth having because an installed program's own folder is often read-only for an ordinary user. Without it, the second attempt would probably fail on many machines where the first one does.

I considered probing each folder with a small test file before asking, so that the question could name the final place. That would not settle the matter, because a probe says nothing about whether a large dump fits. It would also put files on the desktop of a user who may still answer no. Trying the real write and moving on when it fails is simpler, and it is the only test that answers the actual question.

The second part concerns the dump kind. When the reason for the failure is space, another folder on the same volume does not help, but a smaller dump may. The header documents that level modulo 5 picks the kind and that 0 picks TINY, so CrashDumpKind(0) gives the smallest one without a new constant. If the requested kind already has the same Type flags, a second round would only repeat the first, so it is skipped.

The order of the attempts matters. I try the requested kind in all the folders before falling back to TINY anywhere. Someone who asks for MAXI wants the memory contents, and a complete dump in the temporary folder is worth more than a tiny one on the desktop. The price is up to three failed attempts at a large dump, which can take a while on a slow disk. That seems acceptable in a process that is ending anyway.

The user is still asked only once, with the name and folder of the first attempt. Asking again for each folder would be tiresome, and consent to create the file does not depend on where it lands. What the user does need is the truth afterwards. If the final path differs from the announced one, an information box names the file and its folder. If nothing could be written, an error box says so. Both texts exist in English and German like the question, and the locale test moves into one small helper because more places now need it.

Those boxes follow the rule that UserWantsDump already has: while LogitActive() is TRUE, no question appears, and the dump is written unattended. A box that waits for a click would block exactly such a run, so both new messages return early in that case. The box functions run on the same thread as the question, so they bring no new waiting pattern for CrashDumpFilter.

The name shown has to be the one that exists on disk. GzipDumpFile deletes the plain dump when the copy is complete and leaves it in place otherwise, and it returns which of the two happened. The present code ignores that result, which is harmless as long as nobody is told a name afterwards. The information box shows the path with ".gz" when the copy is complete, and the plain path when it is not. The report address keeps using the plain name, as it does today.

Take level 4, which is MAXI, with a desktop that exists but refuses new files, and a writable program folder. Under the present lines, TargetFolder returns the desktop with Fallback FALSE, the question names a file ending in ".MAXI.dmp" there, WriteDump returns FALSE, and WriteAndOffer returns without a word. Under the new lines, the second attempt writes the MAXI dump into the program's folder. The path differs from the announced one, so the box names it, and since that target has Fallback TRUE, no web page opens.

Now take the same level with a writable desktop and all three folders on a volume that has room for a small file only. Today the result is again nothing. With the new behaviour, the three MAXI attempts fail, and then the first TINY attempt succeeds on the desktop. The name now ends in ".TINY.dmp", so the user is told. The target is the desktop, so the report page opens as well, with the plain name of the TINY dump.

In the ordinary case, the visible behaviour stays the same. The first attempt works out its name after the question instead of before it, and since CrashDumpFileName picks the first free name, that is normally the announced one. If another instance takes that name while the box is open, this attempt picks the next free one instead of overwriting the other file through CREATE_ALWAYS, and the user is told the new name. When all counters are used, both calls give 99 again, so no false message appears.

Tests should pin down that a successful first attempt shows no extra box and opens the page, that a refused desktop leads to the program's folder without the page, and that an active log suppresses both new boxes. A run with every folder refusing should still return TRUE from WriteDumpToFileHandler. The temporary folder lookup deserves care too: GetTempPathA returns 0 on failure and a size larger than the buffer when the path does not fit, and both must leave that folder out of the list.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <dbghelp.h>
+
+#include <vector>
 
 #include "framework/app/approot.h"
 #include "framework/app/crashdump.h"
@@ -31,26 +33,71 @@
     "(im Ordner '%s')\n\nWollen Sie die Crash-Informationen erzeugen und an OrLix senden(zum Upload \xf6"
     "ffnet sich ein Web-Formular)?";
 
+const char ENGLISHMOVED[] = "The crash information could not be saved as announced.\n\nIt is now in this file:\n\n "
+                            "Filename: %s\n (in folder '%s')";
+const char GERMANMOVED[] = "Die Crash-Informationen konnten nicht wie angek\xfcndigt gespeichert werden.\n\nSie "
+                           "stehen jetzt in dieser Datei:\n\n Filename: %s\n (im Ordner '%s')";
+const char ENGLISHFAILED[] = "The crash information could not be saved.\n\nThere is no file that you could send.";
+const char GERMANFAILED[] = "Die Crash-Informationen konnten nicht gespeichert werden.\n\nEs gibt keine Datei, die "
+                            "Sie senden k\xf6nnen.";
+
 struct DUMPTARGET {
   STRING Folder;
-  BOOL Fallback; // the program's folder: no web page is opened
+  BOOL Fallback; // any folder but the desktop: no web page is opened
 };
 
-// The desktop, or the program's folder when the desktop is unknown or missing.
-DUMPTARGET TargetFolder() {
+// A folder that is unknown or missing is no place for a dump.
+BOOL IsUsableFolder(const STRING &folder) {
+  return !folder.IsEmpty() && folder != "\\" && OSYS::IsFolder(folder.Ptr());
+}
+
+// The system's folder for temporary files; empty when it cannot be read.
+STRING TemporaryFolder() {
+  char folder[MAX_PATH + 1] = "";
+  DWORD length = GetTempPathA(sizeof(folder), folder);
+  if (length == 0 || length >= sizeof(folder))
+    return STRING("");
+  return STRING(folder);
+}
+
+// The folders to try, best first: the desktop, the program's folder (always there, so that the list is
+// never empty) and the folder for temporary files.
+std::vector<DUMPTARGET> TargetFolders() {
+  std::vector<DUMPTARGET> targets;
   STRING desktop = OSYS::GetSystemPath(OSYS_PATH_DESKTOP);
-  if (!desktop.IsEmpty() && desktop != "\\" && OSYS::IsFolder(desktop.Ptr()))
-    return DUMPTARGET{desktop, FALSE};
-  return DUMPTARGET{GetProgramDirectory(), TRUE};
-}
+  if (IsUsableFolder(desktop))
+    targets.push_back(DUMPTARGET{desktop, FALSE});
+  targets.push_back(DUMPTARGET{GetProgramDirectory(), TRUE});
+  STRING temporary = TemporaryFolder();
+  if (IsUsableFolder(temporary))
+    targets.push_back(DUMPTARGET{temporary, TRUE});
+  return targets;
+}
+
+BOOL InGerman() { return GetLocale() == LOCALE_ID_GERMAN; }
 
 BOOL UserWantsDump(const STRING &tag, const STRING &path) {
   if (LogitActive())
     return TRUE;
   STRING text;
-  text.Format(GetLocale() == LOCALE_ID_GERMAN ? GERMANQUESTION : ENGLISHQUESTION, tag.Ptr(), PATHS::NameOf(path).Ptr(),
+  text.Format(InGerman() ? GERMANQUESTION : ENGLISHQUESTION, tag.Ptr(), PATHS::NameOf(path).Ptr(),
               PATHS::FolderOf(path).Ptr());
   return YesNoMsgBox(nullptr, GetProgramName().Ptr(), text.Ptr());
+}
+
+// Names the file that holds the dump when it is not the one the question announced. Like the question,
+// this box and the next stay away while logging is active.
+void TellUserMoved(const STRING &file) {
+  if (LogitActive())
+    return;
+  STRING text;
+  text.Format(InGerman() ? GERMANMOVED : ENGLISHMOVED, PATHS::NameOf(file).Ptr(), PATHS::FolderOf(file).Ptr());
+  InfoMsgBox(nullptr, GetProgramName().Ptr(), text.Ptr());
+}
+
+void TellUserFailed() {
+  if (!LogitActive())
+    ErrorMsgBox(nullptr, GetProgramName().Ptr(), InGerman() ? GERMANFAILED : ENGLISHFAILED);
 }
 
 // A dump that the writer could not finish is of no use to anyone: it goes.
@@ -74,16 +121,45 @@
   return ok;
 }
 
-void WriteAndOffer(MINIDUMPWRITEDUMP write, const DUMPTARGET &target, EXCEPTION_POINTERS *fault, DWORD threadid) {
+STRING DumpPath(const DUMPTARGET &target, const CRASHDUMPKIND &kind) {
+  STRING tag = CrashProgramTag(GetProgramName(), GetAppVersion());
+  return CrashDumpFileName(target.Folder, tag, CrashUserPart(OSYS::GetUserName()), kind.Name);
+}
+
+// Writes the dump into the first target that takes it; returns that target and sets path to the dump, or
+// returns NULL when no target takes it.
+const DUMPTARGET *WriteToTargets(MINIDUMPWRITEDUMP write, const std::vector<DUMPTARGET> &targets,
+                                 const CRASHDUMPKIND &kind, EXCEPTION_POINTERS *fault, DWORD threadid, STRING &path) {
+  for (const DUMPTARGET &target : targets) {
+    path = DumpPath(target, kind);
+    if (WriteDump(write, path, kind.Type, fault, threadid))
+      return &target;
+  }
+  return nullptr;
+}
+
+void WriteAndOffer(MINIDUMPWRITEDUMP write, const std::vector<DUMPTARGET> &targets, EXCEPTION_POINTERS *fault,
+                   DWORD threadid) {
   const CRASHDUMPKIND &kind = CrashDumpKind(GetCrashDumpLevel());
-  STRING tag = CrashProgramTag(GetProgramName(), GetAppVersion());
-  STRING path = CrashDumpFileName(target.Folder, tag, CrashUserPart(OSYS::GetUserName()), kind.Name);
-  if (!UserWantsDump(tag, path) || !WriteDump(write, path, kind.Type, fault, threadid))
+  const CRASHDUMPKIND &tiny = CrashDumpKind(0);
+  STRING announced = DumpPath(targets.front(), kind);
+  if (!UserWantsDump(CrashProgramTag(GetProgramName(), GetAppVersion()), announced))
     return;
-  GzipDumpFile(path);
+  STRING path;
+  const DUMPTARGET *target = WriteToTargets(write, targets, kind, fault, threadid, path);
+  // Where a large dump finds no room, the smallest may still fit.
+  if (!target && kind.Type != tiny.Type)
+    target = WriteToTargets(write, targets, tiny, fault, threadid, path);
+  if (!target) {
+    TellUserFailed();
+    return;
+  }
+  STRING file = GzipDumpFile(path) ? path + ".gz" : path;
   LOGIT("ORLIXAPP::WriteDumpToFileHandler dump file written (%s)\n", path.Ptr());
-  if (!target.Fallback)
-    OSYS::ShellOpen(nullptr, CrashReportAddress(PATHS::NameOf(path), GetLocale() == LOCALE_ID_GERMAN).Ptr());
+  if (path != announced)
+    TellUserMoved(file);
+  if (!target->Fallback)
+    OSYS::ShellOpen(nullptr, CrashReportAddress(PATHS::NameOf(path), InGerman()).Ptr());
 }
 
 // Only the system's own copy: a library planted beside the program must not run in a crash.
@@ -125,7 +201,7 @@
 
 BOOL WriteDumpToFileHandler(EXCEPTION_POINTERS *fault, DWORD threadid) {
   LOGIT("ORLIXAPP::WriteDumpToFileHandler entered\n");
-  DUMPTARGET target = TargetFolder();
+  std::vector<DUMPTARGET> targets = TargetFolders();
   DLLINTERFACE library(SystemLibraryPath("dbghelp.dll").Ptr(), "MiniDumpWriteDump");
   MINIDUMPWRITEDUMP write = reinterpret_cast<MINIDUMPWRITEDUMP>(library.GetFunction());
   BOOL result = write != nullptr;
@@ -133,7 +209,7 @@
     LOGIT("ORLIXAPP::WriteDumpToFileHandler failed to load dll or proc address (%p/%p)\n", library.GetHandle(),
           reinterpret_cast<void *>(write));
   else
-    WriteAndOffer(write, target, fault, threadid);
+    WriteAndOffer(write, targets, fault, threadid);
   LOGIT("ORLIXAPP::WriteDumpToFileHandler finished\n");
   LogitSwitch("/LOGITCLOSE");
   return result;
